The tests of the write-total record cover updates that run to the end and one card that refuses the write. They do not cover power failing partway through an update of an existing record, and the refused-write test never looks at what the card holds afterwards. The record counts mounts and is shared by both variants, so a half-written one would damage the other variant's numbers too. Please cover interrupted and refused updates: the record must stay either as it was or fully updated, and the next mount must count on from it.

The write-total record lives in one 512-byte sector that both variants share, and each variant owns a slot in it. The present tests treat updating that record as something that either completes or fails with a message. What I want pinned down is the state of the sector itself when the update does not complete, because that is what the next mount has to work with.

The refused-write test shows the gap most clearly. It makes writes to `wt_sector` fail, expects `TRFS_E_IO`, and then checks `vol_error` and the warning about the card not being writable. All of that describes the running volume. If the failed update had somehow changed the sector, every one of those checks would still pass, so I want the test to read the sector before and after and compare the two.

The second gap is losing power during an update. The core's header says `vol_update_write_total` creates or updates the slot and then verifies it by reading it back. A cut can therefore land before the write, on it, or between the write and the verification. Whichever it is, the sector should hold the old record or the new one, never a mixture of the two.

That expectation is sound because of how the device behaves. `CrashBlockDevice` tears a write only at a 512-byte boundary, and the record fits in one such sector. The I/O block is 4096 bytes, so a write torn after three sectors either includes the record's sector whole or misses it whole, depending on its position in the block. This relies on the core writing the updated record in a single step, which is probably so, and the sweep is there to catch it if that ever changes.

I compare whole sectors in the sweep instead of picking fields. An uncut run on a separate device gives me `before` and `after`, and each cut card must equal one of them. This covers the magic, the end signature and both slots at once, without the test having to know where the magic sits. It also avoids starting the Python image tool for every cut point, which would be far slower than a direct `read` on the device.

For the follow-up mount I do need individual fields. The present test already fixes most of the layout: it writes 77 at the start of the other slot and 99 eight bytes further on, with the slot at `TRFS_PICK(448, 432)`. That makes this variant's slot the opposite pick. The word at +4 is the journal sector and the word at +8 is the number of MiB written. I give the two offsets names, so that the tests agree on them.

Filling the other variant's slot is done by hand in the present test, with an `fstream`, two seeks and two stores. The new cases need the same preparation, because a slot full of zeros would hide an update that wipes it. I move those stores into `FillOtherSlot` and let the existing test call it with its image. The values and positions stay the same, so the test's later expectations about 77 and 99 still apply. Its local `wt` and `other` then have no purpose and go away.

The starting card for the new cases comes from a small fixture, `CountedCard`. It creates the record with a first mount that reports 3 MiB, saves the card to an image, and fills the other slot. Its destructor removes the image, so a fatal assertion that leaves the test early does not leave the file behind. `CountMount` does one mount and one update on a device the caller keeps, which is the form the power-loss sweep needs.

Take one sweep as an example. The fixture leaves this variant's slot with 0 mounts counted and 3 MiB. The interrupted update reports 25 MiB, so the new record has count 1 and 25 MiB. After a cut the sector must equal one of those two records. The next mount then reports 30 MiB and must give count 1 if the old record survived or count 2 if the new one did, with 30 MiB in either case and 77 and 99 still in the other slot.

The follow-up mount matters as much as the comparison. A record that looks intact but makes the next update start afresh would lose the total the card has accumulated. `ExpectCounted` therefore checks that the count goes up by exactly one, that the journal sector is kept, that the new total is stored and that the other slot is untouched. Both new tests use it, so they mean the same thing by a properly counted mount.

For the modes I use `PowerLossModes()` with its default number of draws, which gives a clean cut, a torn write and three random choices of unflushed writes. The update should need very few writes, so more draws would add little. I also require the sweep to see at least one write. Otherwise an update that silently wrote nothing would pass every comparison with the old record.

A clean cut lets unflushed writes through, so I do not claim that a completed update is flushed to stable storage. The sweep allows the old record at any cut point, including one after the last write. Demanding the new record there in the random modes would be a different promise, and whether the core makes it still has to be checked. Old or new is the property that protects the other variant's slot.

The refused update on a card that already has a record gets its own test. Writes to the record's sector fail, `CountMount` must answer `TRFS_E_IO`, and the sector must equal what it was. After `clear_failures` a fresh mount reporting 30 MiB must succeed and count on from the untouched record, going from count 0 to count 1. The existing unwritable-card test gains the same before-and-after comparison for a card straight from the builder, and keeps its checks of the latch and the warning.

Nothing outside the tests changes, and no present expectation is relaxed. `RecordSector` returns a `std::vector<u8>`, so I include `<vector>` directly instead of relying on another header to bring it in. If a later change to the core splits the update into several writes, or builds the sector without first reading the other slot, these cases should fail with the mode and cut point in the message.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "kstub/sched.h"
 #include "trfs2_test_card.h"
@@ -220,10 +221,66 @@
 
 // --- write-total sector ---------------------------------------------------------------------
 
+// Byte offsets of the two variants' slots in the record's sector. A slot holds the mounts
+// counted at +0, the journal sector at +4 and the MiB written at +8.
+constexpr u32 kMySlot = TRFS_PICK(432, 448);
+constexpr u32 kOtherSlot = TRFS_PICK(448, 432);
+
+std::vector<u8> RecordSector(kstub::CrashBlockDevice &dev, const Card &card) {
+  std::vector<u8> sector(512);
+  EXPECT_EQ(dev.read(card.Get("wt_sector"), sector.data(), 1), 0);
+  return sector;
+}
+
+u32 RecordWord(const std::vector<u8> &sector, u32 offset) { return le32_load(sector.data() + offset); }
+
+// Gives the other variant's slot on an image 77 mounts and 99 MiB.
+void FillOtherSlot(const std::string &image, const Card &card) {
+  const u64 slot = u64{card.Get("wt_sector")} * 512 + kOtherSlot;
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  u8 b[4];
+  le32_store(b, 77);
+  f.seekp(static_cast<std::streamoff>(slot));
+  f.write(reinterpret_cast<const char *>(b), 4);
+  le32_store(b, 99);
+  f.seekp(static_cast<std::streamoff>(slot + 8));
+  f.write(reinterpret_cast<const char *>(b), 4);
+}
+
+// One mount of the card on dev that has written mib MiB in all: the code of its update.
+int CountMount(kstub::CrashBlockDevice &dev, u32 mib) {
+  Mounted m(dev);
+  const int rc = m.MountToGeometry();
+  if (rc != TRFS_OK) return rc;
+  m.vol->log_sector = m.vol->data_sector + 5;  // where the journal would be
+  m.vol->write_total = u64{mib} << 20;
+  return vol_update_write_total(&m.sb, m.vol.get());
+}
+
+// The record went from before to after by one counted mount; the other slot is as filled.
+void ExpectCounted(const std::vector<u8> &before, const std::vector<u8> &after, u32 mib) {
+  EXPECT_EQ(RecordWord(after, kMySlot), RecordWord(before, kMySlot) + 1);
+  EXPECT_EQ(RecordWord(after, kMySlot + 4), RecordWord(before, kMySlot + 4));
+  EXPECT_EQ(RecordWord(after, kMySlot + 8), mib);
+  EXPECT_EQ(RecordWord(after, kOtherSlot), 77u);
+  EXPECT_EQ(RecordWord(after, kOtherSlot + 8), 99u);
+}
+
+// A card image whose record exists, with both slots in use; removed at the end.
+struct CountedCard {
+  Card card{"--mbr"};
+  std::string image = card.path + ".counted";
+  CountedCard() {
+    kstub::CrashBlockDevice dev(card.path);
+    EXPECT_EQ(CountMount(dev, 3), TRFS_OK);
+    EXPECT_TRUE(dev.save(image));
+    FillOtherSlot(image, card);
+  }
+  ~CountedCard() { unlink(image.c_str()); }
+};
+
 TEST(SUITE(WriteTotal), CreatedThenCountedAndOtherSlotKept) {
   Card card("--mbr");
-  const u64 wt = u64{card.Get("wt_sector")} * 512;
-  const u32 other = TRFS_PICK(448, 432);
   const std::string image = card.path + ".mounted";
   {
     Mounted m(card.path);
@@ -242,17 +299,7 @@
   EXPECT_NE(got.find("end_signature=0xaa55"), std::string::npos) << got;
   EXPECT_NE(got.find(mine + "=0," + std::to_string(log_dev) + ",3,0"), std::string::npos) << got;
   EXPECT_NE(got.find(theirs + "=0,0,0,0"), std::string::npos) << got;
-  {
-    // The other variant's slot must stay as it is.
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    u8 b[4];
-    le32_store(b, 77);
-    f.seekp(static_cast<std::streamoff>(wt + other));
-    f.write(reinterpret_cast<const char *>(b), 4);
-    le32_store(b, 99);
-    f.seekp(static_cast<std::streamoff>(wt + other + 8));
-    f.write(reinterpret_cast<const char *>(b), 4);
-  }
+  FillOtherSlot(image, card);  // the other variant's slot must stay as it is
 
   for (u32 mount = 1; mount <= 2; mount++) {
     Mounted m(image);
@@ -273,6 +320,44 @@
   unlink(image.c_str());
 }
 
+// A power loss at any write of an update leaves the old record or the new one, whole, and the
+// next mount counts on from it.
+TEST(SUITE(WriteTotal), PowerLossDuringAnUpdateKeepsTheRecordWhole) {
+  CountedCard c;
+  kstub::CrashBlockDevice uncut(c.image);
+  const std::vector<u8> before = RecordSector(uncut, c.card);
+  ASSERT_EQ(CountMount(uncut, 25), TRFS_OK);
+  const std::vector<u8> after = RecordSector(uncut, c.card);
+  ExpectCounted(before, after, 25);
+  for (const auto &settings : PowerLossModes()) {
+    SCOPED_TRACE(ModeName(settings));
+    const u64 writes = kstub::run_powerloss_linear(
+        c.image, [](kstub::CrashBlockDevice &dev) { (void)CountMount(dev, 25); },
+        [&](kstub::CrashBlockDevice &dev, u64 n) {
+          SCOPED_TRACE("cut after write " + std::to_string(n));
+          const std::vector<u8> got = RecordSector(dev, c.card);
+          EXPECT_TRUE(got == before || got == after) << "neither the old record nor the new one";
+          EXPECT_EQ(CountMount(dev, 30), TRFS_OK);
+          ExpectCounted(got, RecordSector(dev, c.card), 30);
+        },
+        settings);
+    EXPECT_GE(writes, 1u);
+  }
+}
+
+// A card that refuses the update keeps its record for the next mount to count on from.
+TEST(SUITE(WriteTotal), RefusedUpdateLeavesTheRecord) {
+  CountedCard c;
+  kstub::CrashBlockDevice dev(c.image);
+  const std::vector<u8> before = RecordSector(dev, c.card);
+  dev.fail_writes(c.card.Get("wt_sector"), 1);
+  EXPECT_EQ(CountMount(dev, 25), TRFS_E_IO);
+  EXPECT_EQ(RecordSector(dev, c.card), before);
+  dev.clear_failures();
+  EXPECT_EQ(CountMount(dev, 30), TRFS_OK);
+  ExpectCounted(before, RecordSector(dev, c.card), 30);
+}
+
 TEST(SUITE(WriteTotal), BareVolumeNeverTouchesIt) {
   Card card("");
   Mounted m(card.path);
@@ -285,11 +370,13 @@
   Card card("--mbr");
   Mounted m(card.path);
   ASSERT_EQ(m.MountToGeometry(), TRFS_OK);
+  const std::vector<u8> before = RecordSector(*m.dev, card);
   m.dev->fail_writes(card.Get("wt_sector"), 1);
   kstub_printk_capture_begin();
   EXPECT_EQ(vol_update_write_total(&m.sb, m.vol.get()), TRFS_E_IO);
   std::string console = kstub_printk_capture_end();
   EXPECT_EQ(m.vol->vol_error, 1);
+  EXPECT_EQ(RecordSector(*m.dev, card), before) << "the refused write changed the sector";
   EXPECT_NE(console.find(" <Warn> vol_update_write_total : Memory card is not writable.\n"),
             std::string::npos)
       << console;
